The pair-HMM front-end tests compare likelihoods with the plain recursion only under the four scalar engines, and the indel and tumor-normal models only under `drh`. The thread test runs under whichever engine the environment or processor picks. Real runs use the widest float engine by default, so the path users take is never checked against an independent result here. These three tests should cover every engine the processor can run, with today's tolerances. The list of engine names should also be checked, including that choosing an engine the processor cannot run fails at construction.

The test that compares the front end with the plain recursion loops over `drh`, `dhr`, `frh` and `fhr`. For each name it sets `phmm` through `EngineChoice`, scores the region and compares cell by cell. The program also has vector engines, such as `fhravx`, and without `phmm` a thread uses the widest float engine the processor runs. On most machines that is probably a vector engine, so the comparison leaves out the configuration that ordinary runs use.

The indel and tumor-normal test is narrower still. It fixes `drh`, so those two models meet one double engine and never a float one. A mistake in how a float engine receives their gap qualities would not show up there. The tolerance is also written as a bare 1e-9, which is right for `drh` but would be wrong for a float engine.

The thread test makes no choice at all. It takes the default engine, or whatever `phmm` says in the caller's environment, and compares one call over 24 reads with four threads of 6 reads each. That proves the ranges are independent for one engine, and which engine it is depends on the machine. The check is still valuable, because it compares bytes, but the other engines deserve it too.

The program already offers what I need to find the engines. `PairHMM::engineNames()` returns every name `makeEngine` knows, and `makeEngine` throws `std::runtime_error` when the processor lacks the instruction set. So I try each listed name and keep those that construct. The alternative is to write the vector names into the tests by hand, but that list would go stale when an engine is added, and I would need my own processor detection beside the program's.

Catching the exception must not hide a different fault. `makeEngine` returns null for a name it does not recognise, and a listed name that gives null would be a contradiction in the program. I therefore expect a non-null engine while collecting the names, and I swallow only `std::runtime_error`. An unsupported engine is left out quietly, whereas a listed but unknown one fails the test.

The scoring loop and its tolerance rule then belong in one helper that takes the `PairHMM`, the region and the expected values. Both comparison tests call it, so the rule is written once: 1e-9 for a double engine, 1e-4 for a float one, and 1e-9 again for a float engine's cells below the fallback threshold. I keep the existing 1e-3 margin below `kDoubleFallbackThreshold`, because a float score right at -64.12 may land on either side of it.

Take `fhravx` on a processor with AVX, and a cell whose expected value is -90. Today the loop never sets that name, so the cell is not checked for it at all. With the helper, `phmm` becomes `fhravx`, the cell is below -64.121, and the result must agree within 1e-9 because the double engine recomputes it. A cell expected at -5 under the same engine gets 1e-4, while under `drh` both cells get 1e-9, as they do now.

Now take the same name on a processor without AVX. `makeEngine` throws, the name is left out, and the comparison tests go on with the engines that remain. The engine-name test then sets `phmm` to that name and expects `PairHMM(45, 10)` to throw `std::runtime_error`. This matters to users, since a run with an impossible engine choice should stop before it writes anything. On a machine that runs every listed engine this branch has nothing to check, which is acceptable.

A list found at run time brings the risk of a test that passes because it looped over nothing. The engine-name test guards against that by requiring the four scalar names and `defaultEngineName()` to be among the engines that run. The scalar names should run on any processor, and the default is by definition one this processor supports. The tolerance rule also reads the first letter of the name, so I check that each listed name begins with `d` or `f` and that the double engines come first, as `engineNames()` promises.

The order of events around `EngineChoice` needs care. Its constructor changes the environment and drops only the calling thread's engines. In the thread test I create it before any worker starts, and the workers are joined before it is destroyed, so no thread reads the environment while it changes. Each worker is new in each round and has no engines yet, so it chooses from the current `phmm`. The calling thread does the single-call scoring after its own engines were dropped, so both sides use the same engine.

The models themselves do not depend on the engine choice. The `PairHMM` objects can be built once, before the loop, as the scalar comparison already does, and the expected values are computed once per model, since the plain recursion is the slow part. The tumor-normal model floors a row relative to its best cell, so a float engine's error in the best cell carries over to the floored ones. That error stays within the 1e-4 allowed, because these reads are drawn from the haplotypes and should score far above the fallback threshold.

I leave the exact-equality check on identical haplotypes and the range and skipped-read checks under the default engine. The first compares bits between two cells of one row, and I would want to confirm that each engine promises this before demanding it. The second is about which cells the front end writes, which probably does not vary by engine. What the tests should pin down is the numeric agreement, the independence of threads and the honesty of the name list, each with the engine name in the failure message so that a failing engine can be identified at once.

@@ -2,6 +2,7 @@
 // fallback, skipped reads, the reference index and the debug lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -86,11 +87,40 @@
     return out;
 }
 
+// The names of the engines this processor runs: makeEngine throws for one
+// whose instruction set it lacks, and knows every listed name.
+std::vector<std::string> runnableEngines() {
+    std::vector<std::string> names;
+    for (const std::string& name : PairHMM::engineNames()) {
+        try {
+            EXPECT_NE(engineNamed(name.c_str()), nullptr) << name;
+            names.push_back(name);
+        } catch (const std::runtime_error&) {
+            // Not on this processor.
+        }
+    }
+    return names;
+}
+
+// Scores the region under each of those engines against `expect`: 1e-9 for
+// double engines, 1e-4 for float ones, whose results below -64.12 come from
+// the double engine (1e-9 again).
+void expectUnderEveryEngine(const PairHMM& hmm, const Region& r, const std::vector<double>& expect) {
+    for (const std::string& name : runnableEngines()) {
+        EngineChoice choice(name.c_str());
+        std::vector<double> out = r.fresh();
+        hmm.computeLikelihoods(r.clips, r.alleles, out.data(), 0, unsigned(r.clips.size()), 0);
+        for (size_t k = 0; k < out.size(); ++k) {
+            const bool exact = name[0] == 'd' || expect[k] < PairHMM::kDoubleFallbackThreshold - 1e-3;
+            EXPECT_NEAR(out[k], expect[k], exact ? 1e-9 : 1e-4) << name << " cell " << k;
+        }
+    }
+}
+
 }  // namespace
 
-// Every scalar engine through the front end against the plain recursion:
-// 1e-9 for double engines, 1e-4 for float ones, whose results below -64.12
-// come from the double engine (1e-9 again).
+// Every engine this processor runs, through the front end against the plain
+// recursion, with one read below the float engines' range.
 TEST(PairHMM, LikelihoodsMatchPlainRecursionUnderEveryEngine) {
     Region r(21, 12, true);
     PairHMM hmm(PcrIndelModel::CONSERVATIVE);
@@ -98,28 +128,14 @@
     ASSERT_TRUE(hmm.setParam({{"log10MismapRate", -1e300}, {"filterPoorModeledRead", 0}}));
     const std::vector<double> expect = expected(hmm, r, 0);
     ASSERT_LT(expect[0], PairHMM::kDoubleFallbackThreshold);
-    for (const char* name : {"drh", "dhr", "frh", "fhr"}) {
-        EngineChoice choice(name);
-        std::vector<double> out = r.fresh();
-        hmm.computeLikelihoods(r.clips, r.alleles, out.data(), 0, unsigned(r.clips.size()), 0);
-        for (size_t k = 0; k < out.size(); ++k) {
-            const bool exact = name[0] == 'd' || expect[k] < PairHMM::kDoubleFallbackThreshold - 1e-3;
-            EXPECT_NEAR(out[k], expect[k], exact ? 1e-9 : 1e-4) << name << " cell " << k;
-        }
-    }
+    expectUnderEveryEngine(hmm, r, expect);
 }
 
 // The indel model and the somatic model reach the engines the same way.
 TEST(PairHMM, IndelAndTumorNormalModels) {
     Region r(4, 6);
-    EngineChoice choice("drh");
     PairHMM indel(45, 10), tn(PcrIndelModel::HOSTILE, -1);
-    for (PairHMM* hmm : {&indel, &tn}) {
-        const std::vector<double> expect = expected(*hmm, r, 0);
-        std::vector<double> out = r.fresh();
-        hmm->computeLikelihoods(r.clips, r.alleles, out.data(), 0, unsigned(r.clips.size()), 0);
-        for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], expect[k], 1e-9) << k;
-    }
+    for (const PairHMM* hmm : {&indel, &tn}) expectUnderEveryEngine(*hmm, r, expected(*hmm, r, 0));
 }
 
 // Only the range is written; a read whose row starts with NaN keeps its row.
@@ -203,6 +219,19 @@
         std::unique_ptr<PairHMM::Engine> e(PairHMM::makeEngine(name));
         EXPECT_NE(e, nullptr) << name;
     }
+    // The listed names: double engines first, the scalar ones and the default
+    // one among those that run here; choosing one that does not run fails.
+    const std::vector<std::string> runnable = runnableEngines();
+    for (const char* name : {"drh", "dhr", "frh", "fhr", PairHMM::defaultEngineName()})
+        EXPECT_NE(std::count(runnable.begin(), runnable.end(), name), 0) << name;
+    const std::vector<std::string>& known = PairHMM::engineNames();
+    EXPECT_TRUE(std::is_partitioned(known.begin(), known.end(), [](const std::string& s) { return s[0] == 'd'; }));
+    for (const std::string& name : known) {
+        EXPECT_TRUE(name[0] == 'd' || name[0] == 'f') << name;
+        if (std::count(runnable.begin(), runnable.end(), name) != 0) continue;
+        EngineChoice choice(name.c_str());
+        EXPECT_THROW(PairHMM(45, 10), std::runtime_error) << name;
+    }
     for (const char* name : {"", "FRH", "frhx", "hr", "xrh"}) {
         EXPECT_EQ(std::unique_ptr<PairHMM::Engine>(PairHMM::makeEngine(name)), nullptr) << name;
         EngineChoice choice(name);
@@ -221,11 +250,16 @@
 TEST(PairHMM, ThreadsOnDisjointRanges) {
     Region r(17, 24);
     PairHMM hmm(PcrIndelModel::CONSERVATIVE);
-    std::vector<double> one = r.fresh(), four = r.fresh();
-    hmm.computeLikelihoods(r.clips, r.alleles, one.data(), 0, 24, 0);
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { hmm.computeLikelihoods(r.clips, r.alleles, four.data(), 6 * t, 6 * t + 6, 0); });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0);
-}
+    for (const std::string& name : runnableEngines()) {
+        EngineChoice choice(name.c_str());  // the new threads choose by it too
+        std::vector<double> one = r.fresh(), four = r.fresh();
+        hmm.computeLikelihoods(r.clips, r.alleles, one.data(), 0, 24, 0);
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                hmm.computeLikelihoods(r.clips, r.alleles, four.data(), 6 * t, 6 * t + 6, 0);
+            });
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0) << name;
+    }
+}
